The analytics client promises system time in Unix milliseconds when no clock is supplied, but these tests always run on a fixed clock, so a wrong unit or epoch would go unnoticed. Cover the time written to the events file in that default case.

The header comment says that a temporary folder and a fixed clock make whole lines comparable. That suits tests that compare a whole line, but it also means that the times they see come from the test itself. AnalyticsDef documents NowMs as Unix milliseconds, with the system clock used when it is empty. A client that is set up without a clock depends on that fallback, and a mistake there would leave the fixed-clock tests passing.

I set Def.NowMs to nullptr inside one new test and leave the fixture's clock alone, because the whole-line comparisons need it. The exact time cannot be known in advance, so I read std::chrono::system_clock in milliseconds just before and just after Record, and require the written time to lie between the two readings, both ends included. A comparison with a rough tolerance would be looser for no gain. A check that the time is merely positive would accept seconds as readily as milliseconds.

Suppose the readings are 1750000000500 before and 1750000000502 after. A written time of 1750000000501 passes, and so does either reading itself, since a call can finish within one millisecond. If the fallback wrote seconds, the file would hold 1750000000, which is far below the first reading, so EXPECT_GE would fail. With only fixed-clock tests, the same mistake goes unnoticed. I also require an integer in the JSON, because get would quietly convert a floating-point number.

The client's fallback probably truncates system_clock to milliseconds in the same way as the test's lambda, which is what makes the inclusive bounds exact. The remaining weakness is that the system clock can be set back between the two readings, but that window is one Record call and I accept it. The test needs the chrono header, and the header comment has to mention the one test that does without the fixed clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the local file an analytics client writes when it has no backend. The tests record events
  * through a client created with a null backend, then read the file back as one JSON document per
- * line. A temporary folder for each test and a fixed clock make whole lines comparable.
+ * line. A temporary folder for each test and a fixed clock make whole lines comparable. One test
+ * takes the fixed clock away to check the times that the system clock gives.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +66,25 @@
     EXPECT_EQ(client->Waiting(), 0u);  // nothing to send to without a backend
 }
 
+TEST_F(AnalyticsFile, WithoutAClockTheTimeIsTheSystemClockInUnixMilliseconds) {
+    const auto systemMs = [] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    Def.NowMs = nullptr;
+    auto client = AnalyticsClient::Create(Engine, nullptr, Def);
+    const auto before = systemMs();
+    client->Record("PlayButtonController.OnClick", {{"body", "info"}});
+    const auto after = systemMs();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(lines[0]["time"].is_number_integer());
+    // Seconds instead of milliseconds would fall far below the first reading.
+    EXPECT_GE(lines[0]["time"].get<std::int64_t>(), before);
+    EXPECT_LE(lines[0]["time"].get<std::int64_t>(), after);
+}
+
 TEST_F(AnalyticsFile, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
     auto client = AnalyticsClient::Create(Engine, nullptr, Def);
     // Byte ff never occurs in UTF-8, and c3 starts a two-byte character that is cut off here. Each
